transactionGuard and the failing row of halfBuiltDatabaseGoes accept a DbError from an earlier setup step as the failure they provoke, so they can pass without testing any cleanup. They should fail unless there was something to undo before the provoked error.

Both tests provoke a DbError and catch it around a whole block, while the statement meant to fail comes late in that block. In transactionGuard the try block covers the Transaction constructor and the first insert as well as the duplicate. In halfBuiltDatabaseGoes it also covers createDatabase, open and the create table. The handlers cannot tell which statement threw, and the checks that follow expect an absence, which a setup step that never worked also produces.

Take the halfBuiltDatabaseGoes row where completes is false, and suppose createDatabase throws. Today QVERIFY(!completes) holds, databaseExists(name) is false, and that equals completes, so the row passes although no half-built database ever existed. With the new check, built is still false after the handler and the row fails. In transactionGuard, if the first insert throws, count() is 0 and the test goes on as if a rollback had happened. With the new check, written stays 0 where 1 is required.

I record the state just before the provoked failure and check it after the handler. Wrapping the duplicate insert in QVERIFY_THROWS_EXCEPTION would be shorter, but it would catch the exception inside the scope of the guard, and this case is there to unwind the guard with the exception in flight. A plain flag would show that the line was reached. Reading count() and databaseExists() also shows that there is a row to undo and a database to remove.

The order matters in transactionGuard: count() has to run before the duplicate insert, because PostgreSQL refuses further statements in a transaction after one has failed. It uses the same connection, so it sees the uncommitted row. If either reading throws a DbError itself, the variable keeps its initial value and the test fails, as it should. The row with completes true passes the built check too, since it creates the same table before keep(). The existing checks all stay.

@@ -114,15 +114,19 @@
     } // not committed
     QCOMPARE(count(), 0);
     // Both inserts use xh 1, so exec throws before commit is reached and the guard unwinds with
-    // the exception. QFAIL ends the test only if no error was raised.
+    // the exception. QFAIL ends the test only if no error was raised. The handler would also catch
+    // an error of the first insert, so written records the row that is there to be undone.
+    int written = 0;
     try {
         Transaction t(db);
         db.exec(QStringLiteral("insert into zz_brief(xh,brief) values(1,'a')"));
+        written = count();
         db.exec(QStringLiteral("insert into zz_brief(xh,brief) values(1,'dup')")); // key violation
         t.commit();
         QFAIL("duplicate key accepted");
     } catch (const DbError&) {
     }
+    QCOMPARE(written, 1);
     // The first insert of the failed block is gone as well, and no transaction is left open for
     // the next block.
     QCOMPARE(count(), 0);
@@ -359,6 +363,7 @@
     QFETCH(bool, completes);
     TestFixture f(engine);
     const QString name = QStringLiteral("kvtdemo"); // the fixture clears it from the server
+    bool built = false; // the database was there, with its first table, before anything failed
     try {
         f.engine().createDatabase(name);
         // Made right after the database and before any table. Unless keep() runs, the database
@@ -370,6 +375,8 @@
             // guard unwinds.
             Database db = f.engine().open(name);
             db.exec(QStringLiteral("create table t_half (a integer)"));
+            // Read before the failing insert, while the guard has not removed anything yet.
+            built = f.engine().databaseExists(name);
             if (!completes)
                 db.exec(QStringLiteral("insert into no_such_table values(1)"));
         }
@@ -379,6 +386,9 @@
         // completes it expects the database to exist.
         QVERIFY(!completes);
     }
+    // An error from createDatabase, open or the first table is caught above as well, but it leaves
+    // built false. Without this check the failing row would pass with no database ever made.
+    QVERIFY(built);
     QCOMPARE(f.engine().databaseExists(name), completes);
 }
 
